Pressing the scroll bar beside its handle gives no sign on the bar that the press registered, because that part of the bar is never painted. While a page area is held down, show it faintly, clearly weaker than the handle, so that the user sees which side of the handle is being paged. Without such a press the bar should look as it does today.

`drawComplexControl()` paints one rounded rectangle for a scroll bar, the handle, and its comment says outright that the groove stays unpainted. The brush depends only on `hot`, which probably covers hover and press on the handle itself. A press on `SC_ScrollBarSubPage` or `SC_ScrollBarAddPage` therefore leaves no mark of its own. The user can infer it from the content moving, but nothing on the bar says which side of the handle is being held.

The option passed to the style already carries what is needed. `activeSubControls` names the part concerned and `State_Sunken` says that it is pressed. I require both, because a page area that is merely hovered should stay clear; otherwise the bar would flicker whenever the pointer crosses it. I ask for the area's rectangle through `proxy()->subControlRect()`, so that the painted stretch matches the geometry the style reports, even if another style wraps this one. Painting the whole groove permanently would be simpler, but it would cover the backdrop all the time and still not say which side is pressed.

For the colour I take `b.line`, the handle's resting colour, at 35 % opacity through `withAlpha()`. That keeps the wash related to the handle, yet weaker than it, provided that `line` is opaque in both token sets, which still has to be checked. Since the colour comes from the tokens, it follows the light and dark themes without a case for either. The wash shares `kHandleMargin` and `kHandleRadius` with the handle, so both have the same width and the same round ends.

Take a vertical bar 10 px wide and 200 px long whose handle rectangle starts at 75 and is 50 px long, with the area below it held down. Today only the handle is painted, 6 px wide from 77 to 123. With the change, the area from 125 to 200 also gets a wash, 6 px wide from 127 to 198, which leaves a gap of 4 px between the wash and the handle. Near the end of the range the page area can be tiny. If it is 3 px long, the margins reduce its length to -1, and `drawRoundedRect()` might still draw something for such a rectangle, so I skip a rectangle that is empty after the margins are taken off. An area of 5 px still gets a wash 1 px long.

The comment above the function has to change, since the groove is no longer always bare. A test can paint a `QStyleOptionSlider` into a transparent image and look at a pixel in the middle of the lower page area. It should be partly opaque with `SC_ScrollBarAddPage` and `State_Sunken` set, and fully transparent with `State_MouseOver` alone or with the upper area pressed instead. `QScrollBar` probably repaints the pressed part by itself on press and release, but it is worth trying in a real view.

@@ -145,8 +145,8 @@
         }
     }
 
-    // Paints only the handle; the groove stays unpainted and what lies beneath the bar shows
-    // through.
+    // Paints the handle and, while a page area is held down, a faint wash over that area. The rest
+    // of the groove stays unpainted and what lies beneath the bar shows through.
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex *option, QPainter *p,
                             const QWidget *widget) const override
     {
@@ -167,8 +167,23 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(Qt::NoPen);
+        const int m = kHandleMargin;
+        // A press beside the handle pages the content. The area pressed is shown in the handle's
+        // resting colour at 35 % opacity, so that it stays weaker than the handle. Hovering alone
+        // does not count, or the bar would flicker whenever the pointer crosses it.
+        if (option->state & State_Sunken) {
+            for (auto area : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+                if (!(option->activeSubControls & area))
+                    continue;
+                const QRect page = proxy()->subControlRect(cc, option, area, widget).adjusted(m, m, -m, -m);
+                // Close to either end of the range the margins may leave nothing of the area.
+                if (page.isEmpty())
+                    continue;
+                p->setBrush(withAlpha(b.line, 0.35));
+                p->drawRoundedRect(QRectF(page), kHandleRadius, kHandleRadius);
+            }
+        }
         p->setBrush(hot ? b.muted : b.line);
-        const int m = kHandleMargin;
         // The margin of 2 on each side leaves 6 of the bar's 10 px, so a radius of 3 gives fully
         // round ends.
         p->drawRoundedRect(QRectF(handle.adjusted(m, m, -m, -m)), kHandleRadius, kHandleRadius);
